Icons do not always fit the box they are asked to fill. A name the icon font does not know is drawn as a row of letters cut off at the edges, which tells the user nothing. At fractional sizes or screen scales the glyph is rounded to whole pixels, so it can be larger than its box or sit off centre. An unknown, non-empty name should show a recognisable placeholder in the icon's colour, and icons should fill their box exactly, centred, at fractional sizes too. Empty names and empty rectangles should draw nothing. Keep the existing warning.

The free paint() is where both problems meet. It calls isKnown(name), logs a warning when the answer is no, and then carries on as if the answer had been yes. The unknown name goes to drawText() with the icon font, and since it forms no ligature it comes out as separate letters. The check exists, but nothing except the log depends on it.

The letters do not spill over neighbouring widgets, because drawText() gets only Qt::AlignCenter and no Qt::TextDontClip, so Qt clips the text to the box. For a misspelt "serch" in a 20 by 20 rectangle, the font is 20 pixels high and five letters compete for a space meant for one glyph. What remains is probably a slice from the middle of the word. That is worse than a clear sign that an icon is missing.

The second problem is rounding. The font's pixel size is an int, so paint() uses qRound(size). In a rectangle 14.5 units wide the box is 14.5 but the font is 15, so the glyph's em square is half a unit larger than the box and the same clipping applies to it. At 17.4 the font is 17 and the glyph is slightly too small. Most glyphs have some margin, so the damage is subtle, but the size is still wrong.

The icon engine adds its own rounding. scaledPixmap() receives a size in device pixels, divides it by the scale and calls toSize(), because the engine's paint() takes a QRect. A request for 26 device pixels at scale 1.5 covers 17.33 logical units, yet the glyph is painted into a 17 by 17 rectangle at the top left. Its centre is then at 8.5 instead of 8.67. With 25 device pixels the rectangle is rounded up to 17, although the pixmap is only 16.67 units wide.

Icons::pixmap() has the mirror image of this. It multiplies the logical size by the ratio, which rounds to whole device pixels, but then paints into the original logical size. For 17 at a ratio of 1.25 the pixmap gets 21 device pixels, or 16.8 logical units, while the painting assumes 17. Both functions should ask the finished pixmap how large it is in logical units, so I put that in one small helper, logicalRect(), that both of them use.

To carry a fractional rectangle through the engine, I split its painting. The paint() override must keep the QRect signature that QIconEngine defines, so it becomes a thin call to draw(), which takes a QRectF and resolves the colour as before, including the fading for QIcon::Disabled. scaledPixmap() calls draw() directly with the exact rectangle. It then no longer needs the state argument, so that parameter loses its name to avoid an unused-parameter warning.

For the glyph itself, I considered rounding the font size down, which would keep it inside the box. It would also leave visible jumps: 14.9 would look like 14. QFont::setPointSizeF() accepts fractions, but then the result depends on the device's resolution, which is the wrong unit for filling a rectangle. Keeping the nearest whole pixel size and scaling the painter by the remaining factor gives the exact size, and the existing font() function stays useful as it is.

The scaling has to happen about the centre of the box, and mirroring already does something similar. Scaling by a factor f about a centre c is a translation by c times (1 - f) followed by a scale by f. With f at -1 this gives a translation by twice the centre, which is today's mirroring. One translation and one scale can therefore cover both needs, with the horizontal factor negative for a directional glyph in a right-to-left layout.

This form also protects the common case. In a 24 by 24 rectangle the pixel size is 24 and the factor is exactly 1, so the translation is zero, the scale is one and the text rectangle equals the box. A mirrored glyph in a box from 8 to 32 still gets a translation of 40 and a scale of -1. At whole sizes, known icons therefore get the same font, rectangle and transformation as they do now.

In the fractional case the numbers work out as well. For 14.5 the font stays at 15, the factor is 14.5 / 15, and the text rectangle runs from -0.25 to 14.75 before scaling. Scaled about 7.25, it lands on 0 to 14.5, which is the box itself. Clipping still applies, but now it matches the glyph's em square instead of cutting into it.

The placeholder should not come from the icon font. A stock glyph such as a help symbol would be simple, but if the font fails to load, names are probably unknown across the board and the substitute would fail along with them. I draw a rounded frame with a question mark from strokes on a 24-unit grid. The frame's outer edges are at 3 and 21, so there is a margin inside the box. Frame and hook share one path and the dot stands apart, so a translucent disabled colour does not darken where strokes meet.

The placeholder is never mirrored, since a reversed question mark would only look like another fault. Choosing between glyph and placeholder before asking mirrors() takes care of that, even for a directional name that the font cannot draw. The painter's pen, brush and transformation are changed only between save() and restore(), so callers such as the badge and the catalog table, which pass in their own painter, get it back as they left it.

Two inputs deserve their own answer. An empty name draws no text today, and a frame appearing where a widget simply has no icon would be a regression, so it keeps drawing nothing. An empty rectangle currently gets a one-pixel font because Qt rejects zero; with scaling it would give a factor of zero, so I return before touching the painter. The warning still comes before that return, with the same text and on each call, in case a test expects it.

A test should paint an unknown name into a rectangle inside a larger transparent image and check that there is ink inside the rectangle and none outside. The placeholder should look the same in both layout directions, and an empty name should leave the image blank. For sizes, rendering a symmetric icon at 17 with a ratio of 1.25 should leave nearly equal margins on opposite sides. Exact pixel comparisons at fractional sizes are best avoided, because antialiasing may differ between platforms.

@@ -2,9 +2,10 @@
  * Draws icons as single glyphs of the bundled icon font, shaped from their names. An icon made by
  * icon() keeps only a name, a colour reference and a direction in its engine; when Qt asks for a
  * picture, the engine resolves the colour and ends in the same free paint() that pixmap() uses for
- * one-off renderings. That function checks the name, picks a font size from the rectangle and
- * flips directional glyphs. The font family and the results of name checks are kept after first
- * use, and the application object must exist before either is needed.
+ * one-off renderings. That function checks the name, fits the glyph to the rectangle, fractional
+ * sizes included, and flips directional glyphs; an unknown name gets a placeholder instead. The
+ * font family and the results of name checks are kept after first use, and the application object
+ * must exist before either is needed.
  */
 #include "icons.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSet>
 #include <QTextLayout>
 
@@ -32,6 +34,61 @@
     return family;
 }
 
+// The whole of `pixmap` in logical pixels. At a fractional ratio this need not be a whole number:
+// 26 device pixels at 1.5 are 17.33 logical ones.
+QRectF logicalRect(const QPixmap &pixmap)
+{
+    return QRectF(QPointF(), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// Draws a known name so that its em square fills the square `box`. Changes the painter's state;
+// the caller restores it.
+void drawGlyph(QPainter &painter, const QRectF &box, const QString &name, bool mirrored)
+{
+    // Fonts come in whole pixel sizes only, and Qt rejects zero. The painter's scale makes up the
+    // difference to the real size; for a whole size it is exactly 1.
+    const int pixelSize = std::max(1, qRound(box.width()));
+    const qreal fit = box.width() / pixelSize;
+    const qreal across = mirrored ? -fit : fit;
+    painter.setFont(Icons::font(pixelSize));
+    // The glyph is shaped as plain left-to-right text: a right-to-left
+    // painter would let the font mirror it too, undoing the mirroring below.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    QRectF em(0, 0, pixelSize, pixelSize);
+    em.moveCenter(box.center());
+    // Together these scale about the centre of the box. Mirrored at a whole size, with the centre
+    // at 20 and a box from 8 to 32, 8 lands on 32 and the centre stays put. The translation must
+    // come before the scaling.
+    painter.translate(box.center().x() * (1 - across), box.center().y() * (1 - fit));
+    painter.scale(across, fit);
+    painter.drawText(em, Qt::AlignCenter, name);
+}
+
+// Stands in for an unknown name: a frame around a question mark. It is made of strokes instead of
+// a glyph, so it also works when the icon font is missing. Changes the painter's state; the caller
+// restores it.
+void drawPlaceholder(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    constexpr qreal grid = 24;
+    // One path, so that a translucent colour is not laid twice where strokes meet.
+    static const QPainterPath strokes = [] {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        // The hook runs clockwise from the left over the top to the bottom, then into the stem.
+        const QRectF hook(9.5, 8, 5, 5);
+        path.arcMoveTo(hook, 180);
+        path.arcTo(hook, 180, -270);
+        path.lineTo(12, 13.5);
+        return path;
+    }();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / grid, box.height() / grid);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(strokes);
+    painter.drawPoint(QPointF(12, 16.5));
+}
+
 class GlyphIconEngine : public QIconEngine {
 public:
     // The direction is fixed here, so an icon has to be made again after the layout direction
@@ -43,12 +100,18 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        draw(*painter, rect, mode);
+    }
+
+    // Unlike paint(), takes a rectangle of fractional size.
+    void draw(QPainter &painter, const QRectF &rect, QIcon::Mode mode) const
+    {
         QColor color = _color.resolve();
         // Only the disabled mode changes the colour; normal, active and selected look alike.
         if (mode == QIcon::Disabled)
             color = tint(color, 0.38);
         // The qualification is needed: inside the class, the member paint hides the free function.
-        Icons::paint(*painter, rect, _name, color, _direction);
+        Icons::paint(painter, rect, _name, color, _direction);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -57,7 +120,7 @@
     }
 
     // `size` is in device pixels already; the glyph is drawn in logical ones.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QPixmap result(size);
         result.setDevicePixelRatio(scale);
@@ -65,7 +128,7 @@
         // request is painted into a logical rectangle of 24 by 24.
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        paint(&painter, QRect(QPoint(), (QSizeF(size) / scale).toSize()), mode, state);
+        draw(painter, logicalRect(result), mode);
         return result;
     }
 
@@ -140,28 +203,24 @@
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color,
            Qt::LayoutDirection direction)
 {
-    if (!isKnown(name))
+    const bool known = isKnown(name);
+    if (!known)
         qWarning("Unknown icon \"%s\"", qUtf8Printable(name));
     const qreal size = std::min(rect.width(), rect.height());
+    // No name means no icon, so it gets no placeholder either.
+    if (name.isEmpty() || size <= 0)
+        return;
+    QRectF box(0, 0, size, size);
+    box.moveCenter(rect.center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Qt rejects a pixel size of zero, so a tiny or empty rectangle still asks for 1.
-    painter.setFont(font(std::max(1, qRound(size))));
-    painter.setPen(color);
-    // The glyph is shaped as plain left-to-right text: a right-to-left
-    // painter would let the font mirror it too, undoing the mirroring below.
-    painter.setLayoutDirection(Qt::LeftToRight);
-    QRectF box(0, 0, size, size);
-    box.moveCenter(rect.center());
-    if (direction == Qt::RightToLeft && mirrors(name)) {
-        // Together these map x to twice the centre minus x. With the centre at 20 and a box from 8
-        // to 32, 8 lands on 32 and the centre stays put. The translation must come before the
-        // scaling.
-        painter.translate(box.center().x() * 2, 0);
-        painter.scale(-1, 1);
-    }
-    painter.drawText(box, Qt::AlignCenter, name);
+    if (known) {
+        painter.setPen(color);
+        drawGlyph(painter, box, name, direction == Qt::RightToLeft && mirrors(name));
+    } else {
+        drawPlaceholder(painter, box, color);
+    }
     painter.restore();
 }
 
@@ -180,7 +239,7 @@
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    paint(painter, QRectF(0, 0, size, size), name, color, direction);
+    paint(painter, logicalRect(result), name, color, direction);
     return result;
 }
 
